The level content test never opens a level with its teams turned off, never changes the versus mode, and never adds content of its own. Other tests may rely on all three level options, so a fault in any of them would first show up as a confusing failure somewhere else.

For every discipline, the test should pin down what a level without teams still holds and what it lacks. It should also check that each versus mode is applied and still gives two teams and a thrower, and that a test's extra content runs once, after the level is placed and before play begins.

The existing test opens every level with a small table of option rows and checks what is there. Each FOptionsRow has two switches, bTerrain and bTeamManager, and the loop copies exactly those two into LevelOptions. Every other option keeps its default. The three rows are "the whole level", "no terrain" and "no team manager", and with three disciplines they give the nine worlds that the comment mentions.

FLevelOptions offers more than that. It has bCreateTeams, which defaults to true, VersusMode, which defaults to 0, and ExtraContent, a function that runs at the end of the level's content and before play begins. Nothing in the table sets any of them, so all nine worlds ask for teams and versus mode 0. The test's name claims that what a test leaves out is all that is missing, and bCreateTeams is precisely a way of leaving something out.

The gap matters because of how the pawn is checked. The present line asserts that Thrower is non-null exactly when With.bTeamManager is true, and its comment says the same. That equivalence holds only while teams are always created. A level can have its manager and spawn points and still have nobody to throw, and the comment would mislead a reader who opens such a level.

I extend the table with a bTeams column rather than write a separate test for levels without teams. The checks on terrain, spawn points and the game instance inside the loop then apply to the new row as well, which is what shows that nothing else disappears. A separate test would have to repeat them. The rule that a row leaves out at most one piece still holds: the new "no teams" row keeps the terrain and the manager, and the "no team manager" row leaves bTeams on. Four rows and three levels make twelve worlds, so the count in the comment has to change with them.

Take petanque with "no teams". The present code has no way to express it: bCreateTeams stays true, and the nearest row, "the whole level", expects a non-null pawn. With the new column, bCreateTeams is false, Managers.Num() is still expected to be 1 and the spawn points are still expected to number NumSpawnPoints, which is 24. The manager's teams array must have 0 entries, no actor of class BP_PetanqueCharacter_C may exist, and the player's pawn must be null.

For "no team manager", bTeams is true but there is no manager to create anything. I therefore derive bThrowers from both switches and compare the pawn and the presence of throwers against it. For that row bThrowers is false, just as With.bTeamManager is today, so the three existing rows keep their pawn expectation. The team count is read only when With.bTeamManager is true. The earlier assertion on Managers.Num() guarantees that Managers[0] exists at that point, so the index cannot go out of bounds.

Two teams is a number I take from the manager itself, which is described as creating the two teams on the level's spawn points. I do not pin the number of throwers. It probably follows the versus mode, but the exact figure belongs to a test of the manager. Here it is enough that there are some throwers when teams are made and none otherwise.

The versus mode gets its own test, because crossing it with the option rows would multiply the worlds without showing anything new. It opens each level with One, Two and Three, whose values are 0, 1 and 2. With curling and Three, the game instance must report versusMode 2, the manager must hold two teams, and player 0 must hold a BP_CurlingCharacter_C. Today only the default 0 is ever opened here, so an option that was silently ignored would go unnoticed. With the new test, an ignored option would leave versusMode at something other than 2 and fail there.

For the extra content, what matters is its timing, and that can only be observed from inside the function. The lambda therefore does the checking itself: play has not begun, the terrain is already placed, all the spawn points are there, and no thrower exists yet, since the teams are made once play begins. These are EXPECT checks rather than ASSERT checks, so a failure does not return from the lambda before it has spawned its actor.

The lambda also spawns a plain AActor and counts its own runs. Once the world is open, Runs must be 1, the actor must be in the world that was returned, and it must have begun play. If the function ran after play had begun, the HasBegunPlay check inside it would fail. If it never ran, Runs would be 0 and the assertion would stop the test before Extra is dereferenced. I use a plain actor because any piece of the game could bring behaviour that has nothing to do with the option.

All three tests need the same table of disciplines, with terrain class, thrower class and hole count. Copying it would let the copies drift apart, so I move it from the test body to the unnamed namespace next to FLevelRow and call it LevelRows. Its values stay as they are. The opening comment of the file speaks only of what a level places and what a test's level leaves out, so it now mentions what a test adds as well.

One thing still has to be checked when this is run: the terrain and game instance expectations elsewhere in the loop also apply to the level without teams. They probably hold, since they already apply to the row without a manager, where no team can exist either. The cost is three more worlds in the first test, three for the extra content and nine for the versus modes, each destroyed when its FGameTestWorld goes out of scope.

@@ -1,4 +1,5 @@
-// What each match level places, as a player finds it when the level opens, and what a test's level leaves out.
+// What each match level places, as a player finds it when the level opens, and what a test's level leaves out,
+// chooses or adds.
 #include "game/GameTestWorld.h"
 
 #include "Levels.h"
@@ -44,28 +45,32 @@
 		int32 Holes;
 	};
 
+	const FLevelRow LevelRows[] = {
+		{EMatchLevel::Petanque, TEXT("BP_PetanqueTerrain_C"), TEXT("BP_PetanqueCharacter_C"), 0},
+		{EMatchLevel::Curling, TEXT("BP_CurlingTerrain_C"), TEXT("BP_CurlingCharacter_C"), 0},
+		{EMatchLevel::Skeeball, TEXT("BP_SkeeballTerrain_C"), TEXT("BP_SkeeballCharacter_C"), 7},
+	};
+
 	// Each row leaves out at most one piece, so a missing actor can be traced to a single option.
+	// Without bTeams the manager and its spawn points stay, but there is nobody to throw.
 	struct FOptionsRow
 	{
 		const char* Name;
 		bool bTerrain;
 		bool bTeamManager;
+		bool bTeams;
 	};
 }
 
 TEST(LevelContent, EachLevelPlacesItsDisciplinesPiecesAndWhatATestLeavesOutIsAllThatIsMissing)
 {
-	const FLevelRow Levels[] = {
-		{EMatchLevel::Petanque, TEXT("BP_PetanqueTerrain_C"), TEXT("BP_PetanqueCharacter_C"), 0},
-		{EMatchLevel::Curling, TEXT("BP_CurlingTerrain_C"), TEXT("BP_CurlingCharacter_C"), 0},
-		{EMatchLevel::Skeeball, TEXT("BP_SkeeballTerrain_C"), TEXT("BP_SkeeballCharacter_C"), 7},
+	const FOptionsRow Options[] = {
+		{"the whole level", true, true, true},
+		{"no terrain", false, true, true},
+		{"no team manager", true, false, true},
+		{"no teams", true, true, false},
 	};
-	const FOptionsRow Options[] = {
-		{"the whole level", true, true},
-		{"no terrain", false, true},
-		{"no team manager", true, false},
-	};
-	for (const FLevelRow& Row : Levels)
+	for (const FLevelRow& Row : LevelRows)
 	{
 		for (const FOptionsRow& With : Options)
 		{
@@ -73,7 +78,8 @@
 			FLevelOptions LevelOptions;
 			LevelOptions.bWithTerrain = With.bTerrain;
 			LevelOptions.bWithTeamManager = With.bTeamManager;
-			// Three levels with three option rows make nine worlds, each opened for its own
+			LevelOptions.bCreateTeams = With.bTeams;
+			// Three levels with four option rows make twelve worlds, each opened for its own
 			// combination.
 			FGameTestWorld World(Row.Level, LevelOptions);
 			const bool bSkeeball = Row.Level == EMatchLevel::Skeeball;
@@ -113,10 +119,17 @@
 			UGameplayStatics::GetAllActorsOfClass(World.Get(), ATeamManager::StaticClass(), Managers);
 			ASSERT_EQ(Managers.Num(), With.bTeamManager ? 1 : 0);
 			EXPECT_EQ(CountActorsNamed(World.Get(), TEXT("BP_SpawnPoint")), With.bTeamManager ? TolvaneContent::NumSpawnPoints : 0);
+			if (With.bTeamManager)
+			{
+				EXPECT_EQ(Cast<ATeamManager>(Managers[0])->teams.Num(), With.bTeams ? 2 : 0);
+			}
+			// Throwers need both the manager that creates them and the teams they are created for.
+			const bool bThrowers = With.bTeamManager && With.bTeams;
+			EXPECT_EQ(CountActorsNamed(World.Get(), Row.Thrower) > 0, bThrowers);
 			const APawn* Thrower = UGameplayStatics::GetPlayerPawn(World.Get(), 0);
-			// The player has a pawn exactly when there is a team manager. Passing this and the
-			// count above is what makes Managers[0] valid below.
-			ASSERT_EQ(Thrower != nullptr, With.bTeamManager);
+			// The player has a pawn exactly when a team manager has created teams. Passing this and
+			// the manager count above is what makes Managers[0] valid below.
+			ASSERT_EQ(Thrower != nullptr, bThrowers);
 			if (Thrower)
 			{
 				// The player holds the discipline's thrower, standing on the level's own throwing spot.
@@ -130,3 +143,55 @@
 		}
 	}
 }
+
+TEST(LevelContent, EachVersusModeReachesTheGameInstanceAndMakesTwoTeams)
+{
+	for (const FLevelRow& Row : LevelRows)
+	{
+		for (const int32 Mode : {VersusMode::One, VersusMode::Two, VersusMode::Three})
+		{
+			SCOPED_TRACE(std::string(TolvaneContent::GetLevelName(Row.Level)) + ", versus mode " + std::to_string(Mode));
+			FLevelOptions LevelOptions;
+			LevelOptions.VersusMode = Mode;
+			FGameTestWorld World(Row.Level, LevelOptions);
+
+			const UCustomGameInstance* GameInstance = World->GetGameInstance<UCustomGameInstance>();
+			ASSERT_NE(GameInstance, nullptr);
+			EXPECT_EQ(GameInstance->versusMode, Mode);
+			const ATeamManager* Manager = Cast<ATeamManager>(UGameplayStatics::GetActorOfClass(World.Get(), ATeamManager::StaticClass()));
+			ASSERT_NE(Manager, nullptr);
+			EXPECT_EQ(Manager->teams.Num(), 2);
+			const APawn* Thrower = UGameplayStatics::GetPlayerPawn(World.Get(), 0);
+			ASSERT_NE(Thrower, nullptr);
+			EXPECT_EQ(Thrower->GetClass()->GetName(), Row.Thrower);
+		}
+	}
+}
+
+TEST(LevelContent, ExtraContentRunsOnceAfterTheLevelIsPlacedAndBeforePlayBegins)
+{
+	for (const FLevelRow& Row : LevelRows)
+	{
+		SCOPED_TRACE(TolvaneContent::GetLevelName(Row.Level));
+		int32 Runs = 0;
+		AActor* Extra = nullptr;
+		FLevelOptions LevelOptions;
+		LevelOptions.ExtraContent = [&](UWorld* Content)
+		{
+			++Runs;
+			EXPECT_FALSE(Content->HasBegunPlay());
+			EXPECT_EQ(CountActorsNamed(Content, Row.Terrain), 1);
+			EXPECT_EQ(CountActorsNamed(Content, TEXT("BP_SpawnPoint")), TolvaneContent::NumSpawnPoints);
+			// The teams are made once play begins, so nobody stands on the spawn points yet.
+			EXPECT_EQ(CountActorsNamed(Content, Row.Thrower), 0);
+			Extra = Content->SpawnActor<AActor>();
+		};
+		FGameTestWorld World(Row.Level, LevelOptions);
+
+		ASSERT_EQ(Runs, 1);
+		ASSERT_NE(Extra, nullptr);
+		// What a test adds begins play together with the level's own pieces.
+		EXPECT_EQ(Extra->GetWorld(), World.Get());
+		EXPECT_TRUE(Extra->HasActorBegunPlay());
+	}
+}
